When compression fails for lack of memory, the user is not told so. If the zlib stream cannot be set up, the same general message appears whatever the cause, and if the output buffer cannot grow by another chunk, no ReportError is raised at all. Both failures should say that memory ran out, and setup should also name an incompatible zlib version. Other setup failures keep today's text, and the compressed bytes must not change.

The constructor compares the result of deflateInit2 with Z_OK and throws one fixed text, 无法初始化数据压缩, for anything else. The return code is dropped at that point, although it separates causes that need different cures: Z_MEM_ERROR means that the user should free memory or work on a smaller document, while Z_VERSION_ERROR means that the program is running with a zlib it does not match. The compression loop has a different gap. It enlarges m_out by kChunk before each deflate call, and when that allocation fails, Qt probably throws std::bad_alloc. That is not a ReportError, so it carries no message for the user, and the automation boundary cannot use it as a description the way it uses a ReportError's message.

I keep the return code in a local variable and let a small function in an anonymous namespace choose the text from it. Passing on zlib's own msg field would be shorter, but that text is English and technical, whereas the messages here are Chinese and meant for the user. For the buffer, I wrap only the enlarging resize and translate std::bad_alloc there. A try block around the whole loop would also work, but it would hide which step can really run out of memory. The later resize in the loop only cuts m_out back to the bytes that were produced, so it should need no new memory and can stay as it is.

Take a setup where deflateInit2 returns Z_MEM_ERROR. Today the user reads 无法初始化数据压缩, and afterwards the text is 内存不足，无法初始化数据压缩. A result of Z_STREAM_ERROR falls into the default case and gives the old text as before. For the loop, take the first chunk, when m_out holds only the two header bytes: the code asks for a size of 2 + kChunk. If that request fails, std::bad_alloc leaves the loop today, and afterwards a ReportError with 内存不足，数据压缩失败 does. If it succeeds, deflate receives the same pointer position and the same avail_out as now.

Building the ReportError allocates a little memory itself. That is acceptable, because the request that failed is for a whole chunk on top of everything compressed so far, and a short string will normally still fit. The existing Z_STREAM_ERROR check keeps its own text, since that code signals an inconsistent stream and not a shortage of memory. Catching std::bad_alloc needs the standard header new, which I include explicitly.

The output must stay byte for byte the same, and the wrapper test that compares finish() with an expected array already pins that down. The new messages are harder to test, because they need a failing allocator or a mismatched library. A test that forces the allocation to fail should check that a ReportError arrives and that its message names the memory shortage.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace cellvex {
 
@@ -20,11 +21,39 @@
     std::uint32_t sum = 1; // Adler-32 of nothing
 };
 
+namespace {
+
+// Tells the user why zlib could not set up a stream: the cures differ.
+QString initFailureMessage(int rc)
+{
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("内存不足，无法初始化数据压缩");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("zlib 版本不兼容，无法初始化数据压缩");
+    default:
+        return QStringLiteral("无法初始化数据压缩");
+    }
+}
+
+// Enlarges the output; a shortage of memory becomes a message for the user.
+void growOutput(QByteArray &out, qsizetype size)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc &) {
+        throw ReportError(QStringLiteral("内存不足，数据压缩失败"));
+    }
+}
+
+} // namespace
+
 ZlibDeflater::ZlibDeflater() : m_state(std::make_unique<State>())
 {
-    if (deflateInit2(&m_state->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw ReportError(QStringLiteral("无法初始化数据压缩"));
+    const int rc = deflateInit2(&m_state->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        throw ReportError(initFailureMessage(rc));
     // Deflate with a 32 KB window, the default level's flags, check bits.
     m_out.append("\x78\x9C", 2);
 }
@@ -70,7 +99,7 @@
     int rc = Z_OK;
     do {
         const qsizetype before = m_out.size();
-        m_out.resize(before + kChunk);
+        growOutput(m_out, before + kChunk);
         z.next_out = reinterpret_cast<Bytef *>(m_out.data() + before);
         z.avail_out = uInt(kChunk);
         rc = deflate(&z, flush);
